The clerk walk proves that a record nobody typed into is given up without a question. It never proves the opposite, so a window that silently dropped typed work would pass. The walk should also type into a new record, into a stored record just saved, and into a blank child row. When a lookup or "Novo" then reaches the window and the clerk answers no, the question must have been asked and the record must stay. The walk that saves stored records untouched should also fail when no save succeeded. The steps these walks share should be written once.

The comment over NothingTypedIsNeverAskedFor states one half of a rule: a lookup or "Novo" takes a record without the question when nobody typed into it. The other half, that typed work is not given up before the clerk confirms, has no test in this walk. A MayReopenForLookup that always answered true and said nothing would satisfy the existing half perfectly. That is the gap I want to close, because losing typed work hurts a clerk far more than one question too many.

The header of the registration window gives me what I need to state the other half without guessing. MayReopenForLookup is documented as giving up unsaved work only when the person confirms. isUntouchedNewRecord tells whether a new record was changed, and IsSaved tells whether anything changed since the last successful save, child windows included. The drive answers no to every question by default, so a correct window must ask, return false and keep its record.

Three situations differ enough to deserve their own test. A new record turns from untouched to touched. A stored record turns from saved to changed, and I save it first because IsSaved only means something after a save. A child row is typed into while the fields of its parent stay as they were saved, which is the easiest place for work to be overlooked.

The hard part is choosing a field to type into, since the windows are walked by name and each has its own controls. Some visible edits may not belong to the record at all, so demanding a question after typing into an arbitrary one would be wrong. typeIntoRecord therefore types one character into each plain field in turn and stops when the window's own state says the record changed. Only then does the walk demand the question.

I type "1" because text fields, number fields and masked fields should all accept it. Lookup edits are skipped through SearchButtonOf, because a code typed there probably starts a search of its own. Date edits are skipped because they have a dedicated walk, and the top area that holds EditID is skipped as well. Comparing OwnerOf with the window keeps the typing out of a child window docked inside it.

I iterate over QLineEdit rather than TEdit because I need isReadOnly and setCursorPosition, which QLineEdit certainly offers. TDateEdit is built on QLineEdit, and TEdit probably is too. If a TEdit turned out to wrap a line edit instead, the search would still find the inner one. The new include of QLineEdit makes that dependency explicit.

Take a new record where "1" goes into a blank name field. isUntouchedNewRecord goes from true to false, MayReopenForLookup returns false, and a text starting with "QUESTION:" is recorded, so askedAndKept returns no fault. If the window returned true and said nothing, no present test would type that character and notice. With the new test the same window yields two faults: one for being taken against the answer, and one for the missing question.

After each step askedAndKept also checks that the record is still there: the window is not on its list tab and does not hold an untouched new record. I considered comparing the text of the field before and after, but a field may reformat its value when it is left, so "1" could legitimately become something else. The state of the record is the sturdier thing to pin down. The check also works for the stored record, because a wrongly accepted "Novo" would leave a blank record behind.

"Novo" is pressed only when SpeedButtonNovoEdicao is visible and enabled. Some windows may not offer it on a new record, and a click on a hidden button would prove nothing about what a clerk can do. The lookup step has no such condition, since a lookup reaches the window from outside.

AStoredRecordSavedUntouchedIsTaken has a related weakness. Suppose every save answered with one error that is not the invalid-field warning. Then saved is false, invalid is empty, refused is cleared and the loop breaks, so faults stays empty and the test passes without a single successful save. With savedRecords the same run ends at 0 and EXPECT_GT fails.

That new expectation is safe on the program as it stands. ABlankChildRowNobodyTouchedIsPassedByTheSave already demands blankRows above 0, and it counts a blank row only after the first editable record of a window was saved with exactly kSuccess. The untouched-save walk opens that same first row first, so at least one save should succeed there too. I keep the count at one or more rather than a fixed number, because that depends on the seed.

The child-row test needs the same preparation as the blank-row test: open the first record, save it once as read, then show each group and press "+" in its child lists. Copying those forty-odd lines would let the two drift apart, so I move them into saveFirstListedRecord and openBlankChildRows. The latter takes a callback, because a child row can only be typed into while its group is on screen. The blank-row test answers false to go on through all groups, and the typed-row test answers true once it has made its check.

The move has to leave the blank-row test as strict as before. Each child is still opened once by objectName, only from a visible and enabled "+", and a row still counts only when the child leaves its list tab. saveShownRecord clears the messages, presses the save button and compares with kSuccess, and it leaves the texts in place. The fault text can therefore still quote what the save said, and the untouched-save walk can still look for invalid fields.

Each new test counts the records or rows it really typed into and expects that count to be above 0, so none can pass by skipping every window. A window that shows no plain field of its record is passed over instead of reported, because the walk cannot tell a missing field from a design made only of lookups. What still has to be checked by running it is that at least one child window offers a plain field, which is very probable. Closing a window that holds typed work may ask its own question, so the messages are cleared after each close.

@@ -26,9 +26,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +63,98 @@
                 texts << AWhere + QStringLiteral(": ") + text;
         dialogs.clearMessages();
         return texts;
+    }
+
+    // The record shown saved: whether the save said its success and nothing else. What it said
+    // is left to be read.
+    bool saveShownRecord(TFormBaseMetodoCadastro *AForm)
+    {
+        dialogs.clearMessages();
+        AForm->SpeedButtonSalvar->click();
+        waitIdle();
+        return dialogs.messageTexts() == QStringList { kSuccess };
+    }
+
+    // The first record listed opened and saved as it was read: false when none opens or the save
+    // does not take it.
+    bool saveFirstListedRecord(TFormBaseMetodoCadastro *AForm)
+    {
+        const bool saved = EditFirstListedRecord(AForm) && AForm->SpeedButtonSalvar->isVisible()
+            && saveShownRecord(AForm);
+        dialogs.clearMessages();
+        return saved;
+    }
+
+    // Each group shown in turn and the "+" of each child list in it pressed once. AOpened is told
+    // of each child window whose blank row opened, while it shows; true from it ends the walk.
+    void openBlankChildRows(TFormBaseMetodoCadastro *AForm,
+                            const std::function<bool(TFormBaseMetodoCadastro *)> &AOpened)
+    {
+        QStringList opened;
+        for (const auto &group : AForm->ListMenuGrupo()) {
+            group->Click();
+            waitIdle();
+            for (const QPointer<TFormBaseMetodoCadastro> &child : AForm->ListSubCadastros())
+                if (child && child->IsListTabActive() && IsClickable(child->SpeedButtonNovo)
+                    && !opened.contains(child->objectName())) {
+                    child->SpeedButtonNovo->click();
+                    waitIdle();
+                    if (child->IsListTabActive())
+                        continue;
+                    opened << child->objectName();
+                    if (AOpened(child.data()))
+                        return;
+                }
+        }
+    }
+
+    // A character typed into the plain fields the window shows, one after the other, until
+    // AChanged tells that its record took it; false when none of them is the record's. Lookups
+    // (they search) and dates (walked on their own) are passed by.
+    bool typeIntoRecord(TFormBaseMetodoCadastro *AWindow, const std::function<bool()> &AChanged)
+    {
+        for (QLineEdit *edit : AWindow->RectanglePrincipal->findChildren<QLineEdit *>()) {
+            if (!IsClickable(edit) || edit->isReadOnly() || qobject_cast<TDateEdit *>(edit)
+                || TFormBase::OwnerOf(edit) != AWindow
+                || AWindow->LayoutTopEdicao->isAncestorOf(edit))
+                continue;
+            if (auto *lookup = dynamic_cast<TEdit *>(edit); lookup && SearchButtonOf(lookup))
+                continue;
+            edit->setFocus();
+            edit->setCursorPosition(0);
+            typeText(edit, QStringLiteral("1"));
+            waitIdle();
+            if (AChanged())
+                return true;
+        }
+        return false;
+    }
+
+    // A window holding work not saved, reached by a lookup and by "Novo", the clerk answering no:
+    // each asks first and the record stays. What went otherwise, as "window / step: fault".
+    QStringList askedAndKept(TFormBaseMetodoCadastro *AForm, const QString &AWhere)
+    {
+        QStringList faults;
+        const auto check = [&](const QString &AStep) {
+            bool question = false;
+            for (const QString &text : dialogs.messageTexts())
+                question = question || text.startsWith(QStringLiteral("QUESTION:"));
+            dialogs.clearMessages();
+            if (!question)
+                faults << AWhere + AStep + QStringLiteral(": no question");
+            if (AForm->IsListTabActive() || AForm->isUntouchedNewRecord())
+                faults << AWhere + AStep + QStringLiteral(": the record is gone");
+        };
+        dialogs.clearMessages();
+        if (AForm->MayReopenForLookup())
+            faults << AWhere + QStringLiteral(", lookup: taken against the answer");
+        check(QStringLiteral(", lookup"));
+        if (IsClickable(AForm->SpeedButtonNovoEdicao)) {
+            AForm->SpeedButtonNovoEdicao->click();
+            waitIdle();
+            check(QStringLiteral(", Novo"));
+        }
+        return faults;
     }
 };
 
@@ -135,6 +229,32 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The other half: a new record with a character typed into it is work, which neither a lookup
+// nor "Novo" takes before the clerk was asked; he answers no, and it stays.
+TEST_F(ClerkWalkTest, ANewRecordTypedIntoIsAskedFor)
+{
+    QStringList faults;
+    int typedRecords = 0;
+    for (const QString &name : windows()) {
+        TFormBaseMetodoCadastro *form = openRegistration(name);
+        if (!form)
+            continue;
+        if (IsClickable(form->SpeedButtonNovo)) {
+            form->SpeedButtonNovo->click();
+            waitIdle();
+        }
+        if (!form->IsListTabActive() && form->isUntouchedNewRecord()
+            && typeIntoRecord(form, [form] { return !form->isUntouchedNewRecord(); })) {
+            ++typedRecords;
+            faults << askedAndKept(form, name + QStringLiteral(" / new record typed"));
+        }
+        closeRegistration(form);
+        dialogs.clearMessages();
+    }
+    EXPECT_GT(typedRecords, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // Every date edit a clerk reaches typed digit by digit, confirmed with Enter while in part, left
 // and cleared: in every window as it opens (a list's filter bar shown, an action or report
 // window) and in a registration window's new record, group by group. Nothing is said while the
@@ -277,6 +397,7 @@
 TEST_F(ClerkWalkTest, AStoredRecordSavedUntouchedIsTaken)
 {
     QStringList faults;
+    int savedRecords = 0;
     for (const QString &name : windows()) {
         TFormBaseMetodoCadastro *form = openRegistration(name);
         if (!form)
@@ -294,9 +415,7 @@
             if (form->IsListTabActive() || !form->SpeedButtonSalvar->isVisible()
                 || !form->SpeedButtonSalvar->isEnabled())
                 break;
-            form->SpeedButtonSalvar->click();
-            waitIdle();
-            const bool saved = dialogs.messageTexts() == QStringList { kSuccess };
+            const bool saved = saveShownRecord(form);
             QStringList invalid;
             for (const QString &text : dialogs.messageTexts())
                 if (text.contains(QStringLiteral("não possui um valor válido")))
@@ -310,6 +429,8 @@
                 continue;
             }
             refused.clear();
+            if (saved)
+                ++savedRecords;
             if (saved && !form->IsListTabActive()) {
                 form->MayReopenForLookup();
                 faults << said(name + QStringLiteral(" / after its save, lookup"));
@@ -325,6 +446,30 @@
         dialogs.clearMessages();
         closeRegistration(form);
     }
+    // The walk saved stored records, not only passed them by.
+    EXPECT_GT(savedRecords, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// A stored record saved and then typed into holds work again: its save settles only what was
+// there when it ran, so a lookup and "Novo" ask for what came after it.
+TEST_F(ClerkWalkTest, AStoredRecordTypedIntoAfterItsSaveIsAskedFor)
+{
+    QStringList faults;
+    int typedRecords = 0;
+    for (const QString &name : windows()) {
+        TFormBaseMetodoCadastro *form = openRegistration(name);
+        if (!form)
+            continue;
+        if (saveFirstListedRecord(form) && !form->IsListTabActive() && form->IsSaved()
+            && typeIntoRecord(form, [form] { return !form->IsSaved(); })) {
+            ++typedRecords;
+            faults << askedAndKept(form, name + QStringLiteral(" / stored record typed"));
+        }
+        closeRegistration(form);
+        dialogs.clearMessages();
+    }
+    EXPECT_GT(typedRecords, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -338,47 +483,18 @@
         TFormBaseMetodoCadastro *form = openRegistration(name);
         if (!form || form->ListSubCadastros().empty())
             continue;
-        SearchUntilEditableRow(form);
-        TFrameBaseAdapterCadastro *row = FirstEditableRow(form->VertScrollBoxDados);
-        if (!row) {
+        // Saved once as read: a record of the seed the save refuses anyway tells nothing here.
+        if (!saveFirstListedRecord(form)) {
             closeRegistration(form);
             continue;
         }
-        row->SpeedButtonEdit->click();
-        waitIdle();
-        if (form->IsListTabActive() || !form->SpeedButtonSalvar->isVisible()) {
-            closeRegistration(form);
-            continue;
-        }
-        // Saved once as read: a record of the seed the save refuses anyway tells nothing here.
-        dialogs.clearMessages();
-        form->SpeedButtonSalvar->click();
-        waitIdle();
-        if (dialogs.messageTexts() != QStringList { kSuccess }) {
-            dialogs.clearMessages();
-            closeRegistration(form);
-            continue;
-        }
         QStringList opened;
-        for (const auto &group : form->ListMenuGrupo()) {
-            group->Click();
-            waitIdle();
-            for (const QPointer<TFormBaseMetodoCadastro> &child : form->ListSubCadastros())
-                if (child && child->IsListTabActive() && child->SpeedButtonNovo->isVisible()
-                    && child->SpeedButtonNovo->isEnabled()
-                    && !opened.contains(child->objectName())) {
-                    child->SpeedButtonNovo->click();
-                    waitIdle();
-                    if (!child->IsListTabActive()) {
-                        opened << child->objectName();
-                        ++blankRows;
-                    }
-                }
-        }
-        dialogs.clearMessages();
-        form->SpeedButtonSalvar->click();
-        waitIdle();
-        if (dialogs.messageTexts() != QStringList { kSuccess })
+        openBlankChildRows(form, [&](TFormBaseMetodoCadastro *AChild) {
+            opened << AChild->objectName();
+            ++blankRows;
+            return false;
+        });
+        if (!saveShownRecord(form))
             faults << name + QStringLiteral(" (") + opened.join(u',') + QStringLiteral("): ")
                     + dialogs.messageTexts().join(u'|');
         dialogs.clearMessages();
@@ -388,4 +504,33 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// That blank row with a character typed into it is work of the record it belongs to, though the
+// record's own fields stand as they were saved: a lookup and "Novo" on the record ask for it.
+TEST_F(ClerkWalkTest, AChildRowTypedIntoIsAskedForWithItsRecord)
+{
+    QStringList faults;
+    int typedRows = 0;
+    for (const QString &name : windows()) {
+        TFormBaseMetodoCadastro *form = openRegistration(name);
+        if (!form || form->ListSubCadastros().empty())
+            continue;
+        if (saveFirstListedRecord(form))
+            openBlankChildRows(form, [&](TFormBaseMetodoCadastro *AChild) {
+                const auto changed
+                    = [&] { return !AChild->isUntouchedNewRecord() && !form->IsSaved(); };
+                if (!AChild->isUntouchedNewRecord() || !typeIntoRecord(AChild, changed))
+                    return false;
+                ++typedRows;
+                faults << askedAndKept(form,
+                                       name + QStringLiteral(" / ") + AChild->objectName()
+                                           + QStringLiteral(" row typed"));
+                return true;
+            });
+        closeRegistration(form);
+        dialogs.clearMessages();
+    }
+    EXPECT_GT(typedRows, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 } // namespace
